The phone header tests exercise the opening of the menu far more closely than its closing. The closing run is only read half a second after it starts, so a missing turn-in delay or a request accepted mid-run would go unnoticed, and the menu is opened and closed just once. Please hold the closing run to the same timing and ignored-request expectations as the opening, check when both runs end, and go through several open and close rounds. A failed alpha check should say which subview is wrong. Keep all existing checks.

The phone tests for CRVNHomeHeaderView are lopsided. The opening run is read while it is under way: the close button's alpha is checked 0.05 s in, the begin time of rotationInAnimation is compared with the media clock, and a request made mid-run is shown to be ignored. The closing run is started in OpenThenCloseLeavesOnlyTheWhiteIcons, and its result is read 0.5 s later. Everything between those two moments goes unchecked.

That matters because the header class promises the same behaviour for both directions. Its interface says that each run of the open or close animation starts its fade-in and turn-in 0.075 s after the run begins, that a request arriving during either run is ignored, and that the state flags follow the end of the turn-in. A closing run that began its turn-in at once would still show a burger button at alpha 1 and rotation 0 after half a second, so the present checks would pass.

The opening test has a gap of its own. It sends menuCloseAnimation 0.05 s into the opening, runs another 0.5 s and reads the flags at 0.55 s. It never sends a second menuOpenAnimation. Even if it did, an opening restarted at 0.05 s would finish its turn-in at 0.05 + 0.225 = 0.275 s, long before the flags are read, so the restart would go unnoticed.

The numbers for a tighter check are available as constants. kTurnInDelay is 0.075 and kAnimationDuration is 0.15, both widened from float, so the turn-in ends about 0.225 s into a run. I want to look just before and just after that instant. With a margin of 0.02 s, the first look is at 0.205 s, where the header must still be transitioning with its old open state, and the second is at 0.245 s, where the flag must be clear and the open state flipped.

The margin is a compromise. The engine writes values at 60 frames per second and also exactly at each animation's end instant, so in principle a very small margin would do. I prefer one slightly longer than a frame, which is about 0.0167 s, so that the checks do not depend on rounding. It must also stay below 0.05 s, because that is how late a run restarted at the earlier request time would end. At 0.245 s such a run would still be transitioning, and the check would fail as it should.

For requests I use two moments, 0.05 s and 0.15 s. The first lies before the turn-in has begun and the second lies exactly halfway through it, since the turn-in spans 0.075 to 0.225 s. A guard that covered only the delay, or only the turn-in, would get past a single moment. At each of them I send the opposite request and then the same request again, because one could reverse the run and the other could restart it. A fresh header for each moment keeps the two cases independent.

The closing counterpart begins from a settled open menu and otherwise has the same shape. The open state should still read true while the closing run is under way, since the flags follow the end of the turn-in. The shared end-of-run check therefore remembers the state it finds and expects the opposite afterwards, instead of being told the direction. That lets one function serve both runs without a boolean parameter that a reader would have to decode at the call.

After the end of the turn-in I let another 0.5 s pass before reading the full look. One reason is that a request wrongly queued for later would need that time to act. The other is that I only know the timing of the turn-in and the fade-in. The coloured logo and cast icons have fades of their own, whose lengths I would have to check in the header's implementation, so at 0.245 s I read the flags alone and leave the alphas until everything has settled.

The delay also deserves a direct check in the closing direction. The hour-later test compares only rotationInAnimation's begin time, although the fade-in is promised the same delay, so I compare both. For the closing run I let 3600 s pass with the menu open. If closing reused a begin time left over from the opening, that time would be about an hour in the past, and the comparison with the current media time plus 0.075 would fail plainly. At 0.05 s the burger button must still be at alpha 0.

With several tests now reading the same end states, repeating long columns of alpha checks would be poor. I put the closed look and the open look into the fixture, each with its flags, its alphas and its rotation. The closed look carries all eight alphas that the start-up test holds today, so that test can use it in place of its positional vector, and it gains the flags and the burger button's rotation on the way.

That vector has another weakness. It compares eight unnamed numbers, so a wrong fourth entry has to be counted back to closeButton by hand. A map keyed by accessor name, with the name streamed into each assertion, says directly which subview is wrong. Switching from vector equality to EXPECT_DOUBLE_EQ does not loosen anything in practice: the alphas come from a float opacity, and the nearest float to 1 or 0 is far outside the few double steps the macro tolerates.

The open look cannot be a complete table of eight. The present checks read six subviews after an opening and say nothing about the white logo and the white search icon, and the interface only says that the coloured twins lie over them. I therefore compare only the names a look lists and leave those two out of the open one, with a comment giving the reason. Inventing an expected alpha for them would be a guess.

The open and close test becomes three rounds of opening, checking, closing and checking. The header keeps its animations as members, so they are probably adjusted and used again from run to run, and a value left over from an earlier run would first appear in the second opening. One round cannot reveal that. Each round keeps the same rotation tolerances as now, 1e-6 around pi for the close button and 1e-9 around 0 for the burger button.

I considered parameterised tests over direction and request time, but the fixture is a plain Test and two explicit tests with a short loop read more easily. SCOPED_TRACE names the request time or the round when something fails inside a loop. Nothing here needs a change to the header class, because every expectation comes from the existing checks or from what its interface documents. The extra time is run on the manual clock, so the simulated hour does not have to be waited out.

@@ -3,7 +3,8 @@
  * what its delegate hears, where its subviews sit, and which icons show. The fixture builds a
  * phone- or tablet-sized window with the header across its top, and each test then sends control
  * events or starts an animation and reads the result. Animations advance through the fixture's
- * manual run loop, so a test has to call runFor after starting one before it checks the end state.
+ * manual run loop, so a test has to call runFor after starting one before it checks the end state;
+ * openMenu and closeMenu do both for the phone's two runs.
  * The device idiom and the animation engine are shared by the whole process and are put back after
  * each test.
  */
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <set>
 #include <string>
@@ -78,6 +80,77 @@
         window->layoutIfNeeded();
     }
 
+    // Before the turn-in of a run begins at 0.075 s, and halfway through it.
+    static constexpr double kRequestTimes[] = { 0.05, 0.15 };
+    static constexpr double kTurnInEnd = CRVNHomeHeaderView::kTurnInDelay + CRVNHomeHeaderView::kAnimationDuration;
+
+    // Each starts a run and lets it finish.
+    void openMenu()
+    {
+        header->menuOpenAnimation();
+        loop.runFor(0.5);
+    }
+    void closeMenu()
+    {
+        header->menuCloseAnimation();
+        loop.runFor(0.5);
+    }
+
+    // Compares only the subviews named in `expected`; a failure says which one is wrong.
+    void expectAlphas(const std::map<std::string, double>& expected) const
+    {
+        const std::map<std::string, double> alphas {
+            { "corvaneLogo", header->corvaneLogo()->alpha() }, { "corvaneLogoGold", header->corvaneLogoGold()->alpha() },
+            { "burgerButton", header->burgerButton()->alpha() }, { "closeButton", header->closeButton()->alpha() },
+            { "searchButton", header->searchButton()->alpha() }, { "searchButtonTeal", header->searchButtonTeal()->alpha() },
+            { "castButton", header->castButton()->alpha() }, { "tintedCastButton", header->tintedCastButton()->alpha() }
+        };
+        for (const auto& [name, alpha] : expected)
+            EXPECT_DOUBLE_EQ(alphas.at(name), alpha) << name;
+    }
+
+    void expectClosedLook() const
+    {
+        EXPECT_FALSE(header->headerTransitioning());
+        EXPECT_FALSE(header->headerInMenuOpenState());
+        expectAlphas({ { "corvaneLogo", 1 }, { "corvaneLogoGold", 0 }, { "burgerButton", 1 }, { "closeButton", 0 },
+            { "searchButton", 1 }, { "searchButtonTeal", 0 }, { "castButton", 1 }, { "tintedCastButton", 0 } });
+        EXPECT_NEAR(rotationOf(*header->burgerButton()), 0, 1e-9);
+    }
+
+    // Leaves out the white logo and search icon, which their coloured twins lie over.
+    void expectOpenLook() const
+    {
+        EXPECT_FALSE(header->headerTransitioning());
+        EXPECT_TRUE(header->headerInMenuOpenState());
+        expectAlphas({ { "corvaneLogoGold", 1 }, { "burgerButton", 0 }, { "closeButton", 1 },
+            { "searchButtonTeal", 1 }, { "castButton", 0 }, { "tintedCastButton", 1 } });
+        EXPECT_NEAR(rotationOf(*header->closeButton()), std::numbers::pi, 1e-6);
+    }
+
+    // To be called right after a run is started, before any time passes.
+    void expectTurnInWaitsForTheDelay() const
+    {
+        const double begin = ui::AnimationEngine::currentMediaTime() + CRVNHomeHeaderView::kTurnInDelay;
+        EXPECT_DOUBLE_EQ(header->rotationInAnimation()->beginTime(), begin);
+        EXPECT_DOUBLE_EQ(header->fadeInAnimation()->beginTime(), begin);
+    }
+
+    // To be called `elapsed` seconds into a run: the flags change at the end of its turn-in.
+    void expectRunEndsWithItsTurnIn(double elapsed)
+    {
+        // Longer than a frame (1/60 s), but shorter than the 0.05 s by which a run started again at
+        // the first request time would end late.
+        const double margin = 0.02;
+        const bool wasOpen = header->headerInMenuOpenState();
+        loop.runFor(kTurnInEnd - margin - elapsed);
+        EXPECT_TRUE(header->headerTransitioning());
+        EXPECT_EQ(header->headerInMenuOpenState(), wasOpen);
+        loop.runFor(2 * margin);
+        EXPECT_FALSE(header->headerTransitioning());
+        EXPECT_EQ(header->headerInMenuOpenState(), !wasOpen);
+    }
+
     // Declared first and so destroyed last: the header and window references are released while
     // the loop still exists.
     fnd::testing::ManualRunLoop loop;
@@ -113,12 +186,7 @@
     EXPECT_EQ(header->closeButton()->accessibilityIdentifier(), "home-close");
     EXPECT_EQ(header->searchButton()->accessibilityIdentifier(), "home-search");
     EXPECT_EQ(header->castButton()->accessibilityIdentifier(), "home-cast");
-    const std::vector<double> alphas { header->corvaneLogo()->alpha(), header->corvaneLogoGold()->alpha(), header->burgerButton()->alpha(),
-        header->closeButton()->alpha(), header->searchButton()->alpha(), header->searchButtonTeal()->alpha(), header->castButton()->alpha(),
-        header->tintedCastButton()->alpha() };
-    // The list alternates each white item with its coloured or close counterpart, hence the 1, 0
-    // pairs.
-    EXPECT_EQ(alphas, (std::vector<double> { 1, 0, 1, 0, 1, 0, 1, 0 }));
+    expectClosedLook();
     // The components are 24, 169 and 181 divided by 255, rounded to single precision.
     EXPECT_EQ(header->tintedCastButton()->tintColor(), gfx::Color::rgba(0.0941176488995552, 0.6627451181411743, 0.7098039388656616, 1));
 
@@ -140,44 +208,50 @@
 
 TEST_F(HomeHeaderViewTest, ARequestWhileOpeningIsIgnoredAndTheOpenStateIsReached)
 {
-    makeHeader();
-    header->menuOpenAnimation();
-    EXPECT_TRUE(header->headerTransitioning());
-    loop.runFor(0.05);
-    // Comes 0.05 s into the opening, while the header is still transitioning, so it must neither
-    // reverse the run nor be queued for later.
-    header->menuCloseAnimation();
-    loop.runFor(0.5);
-    EXPECT_FALSE(header->headerTransitioning());
-    EXPECT_TRUE(header->headerInMenuOpenState());
-    EXPECT_NEAR(rotationOf(*header->closeButton()), std::numbers::pi, 1e-6);
-    EXPECT_DOUBLE_EQ(header->closeButton()->alpha(), 1);
-    EXPECT_DOUBLE_EQ(header->burgerButton()->alpha(), 0);
-    EXPECT_DOUBLE_EQ(header->corvaneLogoGold()->alpha(), 1);
-    EXPECT_DOUBLE_EQ(header->searchButtonTeal()->alpha(), 1);
-    EXPECT_DOUBLE_EQ(header->castButton()->alpha(), 0);
-    EXPECT_DOUBLE_EQ(header->tintedCastButton()->alpha(), 1);
+    for (const double requestTime : kRequestTimes) {
+        SCOPED_TRACE(::testing::Message() << "requests at " << requestTime << " s");
+        makeHeader();
+        header->menuOpenAnimation();
+        EXPECT_TRUE(header->headerTransitioning());
+        loop.runFor(requestTime);
+        // The close request must neither reverse the run nor be queued for later, and the open
+        // request must not start the run again.
+        header->menuCloseAnimation();
+        header->menuOpenAnimation();
+        expectRunEndsWithItsTurnIn(requestTime);
+        loop.runFor(0.5);
+        expectOpenLook();
+    }
+}
+
+TEST_F(HomeHeaderViewTest, ARequestWhileClosingIsIgnoredAndTheClosedStateIsReached)
+{
+    for (const double requestTime : kRequestTimes) {
+        SCOPED_TRACE(::testing::Message() << "requests at " << requestTime << " s");
+        makeHeader();
+        openMenu();
+        header->menuCloseAnimation();
+        EXPECT_TRUE(header->headerTransitioning());
+        loop.runFor(requestTime);
+        header->menuOpenAnimation();
+        header->menuCloseAnimation();
+        expectRunEndsWithItsTurnIn(requestTime);
+        loop.runFor(0.5);
+        expectClosedLook();
+    }
 }
 
 TEST_F(HomeHeaderViewTest, OpenThenCloseLeavesOnlyTheWhiteIcons)
 {
     makeHeader();
-    header->menuOpenAnimation();
-    // Lets the opening finish; a close request made during it would be ignored.
-    loop.runFor(0.5);
-    header->menuCloseAnimation();
-    loop.runFor(0.5);
-    EXPECT_FALSE(header->headerInMenuOpenState());
-    EXPECT_FALSE(header->headerTransitioning());
-    EXPECT_NEAR(rotationOf(*header->burgerButton()), 0, 1e-9);
-    EXPECT_DOUBLE_EQ(header->burgerButton()->alpha(), 1);
-    EXPECT_DOUBLE_EQ(header->closeButton()->alpha(), 0);
-    EXPECT_DOUBLE_EQ(header->corvaneLogoGold()->alpha(), 0);
-    EXPECT_DOUBLE_EQ(header->searchButtonTeal()->alpha(), 0);
-    EXPECT_DOUBLE_EQ(header->castButton()->alpha(), 1);
-    EXPECT_DOUBLE_EQ(header->tintedCastButton()->alpha(), 0);
-    EXPECT_DOUBLE_EQ(header->corvaneLogo()->alpha(), 1);
-    EXPECT_DOUBLE_EQ(header->searchButton()->alpha(), 1);
+    // More than one round, so that anything a run leaves behind meets the next one.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        openMenu();
+        expectOpenLook();
+        closeMenu();
+        expectClosedLook();
+    }
 }
 
 // The turn-in of each run waits 0.075 s from that run's start, however long after the bar's
@@ -188,7 +262,7 @@
     loop.runFor(3600);
     header->menuOpenAnimation();
     // No time is run between the start and this check, so both sides use the same clock reading.
-    EXPECT_DOUBLE_EQ(header->rotationInAnimation()->beginTime(), ui::AnimationEngine::currentMediaTime() + CRVNHomeHeaderView::kTurnInDelay);
+    expectTurnInWaitsForTheDelay();
     // The float literal widened to double differs from 0.15 by about 6e-9, too much for a
     // comparison with plain 0.15.
     EXPECT_DOUBLE_EQ(header->rotationInAnimation()->duration(), static_cast<double>(0.15f));
@@ -196,6 +270,7 @@
     loop.runFor(0.05);
     EXPECT_DOUBLE_EQ(header->closeButton()->alpha(), 0);
     EXPECT_TRUE(header->headerTransitioning());
+    EXPECT_FALSE(header->headerInMenuOpenState());
     loop.runFor(0.05);
     // At 0.10 s the turn-in is 0.025 s into its 0.15 s, one sixth of the way. The bounds accept
     // any angle from 135 degrees up to, but not including, 180, so they do not fix the easing.
@@ -203,8 +278,25 @@
     EXPECT_GE(midway, 3 * std::numbers::pi / 4 - 1e-9);
     EXPECT_LT(midway, std::numbers::pi);
     loop.runFor(0.5);
-    EXPECT_NEAR(rotationOf(*header->closeButton()), std::numbers::pi, 1e-6);
+    expectOpenLook();
+}
+
+// The closing run is timed like the opening one, with the burger button turning in.
+TEST_F(HomeHeaderViewTest, AClosingRunTurnsTheBurgerButtonInAfterTheSameDelay)
+{
+    makeHeader();
+    openMenu();
+    // An hour with the menu open, so a begin time left over from the opening would be long past.
+    loop.runFor(3600);
+    header->menuCloseAnimation();
+    expectTurnInWaitsForTheDelay();
+    loop.runFor(0.05);
+    EXPECT_DOUBLE_EQ(header->burgerButton()->alpha(), 0);
+    EXPECT_TRUE(header->headerTransitioning());
     EXPECT_TRUE(header->headerInMenuOpenState());
+    expectRunEndsWithItsTurnIn(0.05);
+    loop.runFor(0.5);
+    expectClosedLook();
 }
 
 TEST_F(HomeHeaderViewTest, TabletFadesLogoSearchAndCastOutAndBack)
